The welded-points tests do not check what is left behind once points are gone. After a handle is removed from a populated entry, no test reads a position outside the remaining points. No test empties the whole table either. Cover both cases, because a leftover handle or entry that can still be reached would make the editor move points that are no longer welded.

After the duplicate 2 is removed, the entry test checks that NumOfPts is count - 1 and that position 2 now holds 3. Both checks concern the points that remain. Neither asks what happens at the positions that were in use a moment earlier. In WeldedPoints, removal shifts the kept handles down and lowers the size, but the storage keeps its old slots. Only the range check in Point therefore separates a caller from a leftover handle.

With count equal to 3, the entry holds 1, 2, 3, 2 before the removal and 1, 3 after it. The present checks see a count of 2 and Point(2) equal to 3, and they would pass even if Point compared the position with the room available and not with the number of points. The new checks ask for positions -1, 0, 3 and 4 and expect each one to throw. With count equal to 7, the entry keeps 6 of its 8 handles, so the positions just past the end are 7 and 8. The header promises an error outside 1 to NumOfPts, so I expect std::exception and leave the exact type and text open.

The table has the same weakness one level up. WeldedPts is a list with a separate count, NumWeldedPts, so dropping entries could leave old sets in slots past that count. The clearest way to show this is to empty the table completely. Two triangles that share the origin give 5 entries. Once both are removed, NumWeldedPts must be 0, and FindWeldedPoint must answer 0 for all six points. A lookup that ran past the count would fail there.

An empty table is also a boundary for adding, because there is no entry for a point to join. Adding the second triangle back should give three entries of one point each, numbered 1, 2 and 3 in the order the polygon's points are walked. The first triangle's origin point must still answer 0, although the second triangle's point at the same position is in the table again. That check matters because the lookup goes by handle and not by position.

I put the position checks inside the existing loop over counts, so that they run both for sets that fit inside the entry and for sets that outgrow it. A separate test would have to repeat that setup. The emptied table gets a test of its own, since it needs the engine fixture and a different sequence of calls. I leave out removing the same polygon twice: the header does not say outright what that does, and a test should not settle it by accident. The program itself needs no change, because these expectations follow from what the two headers already state.

@@ -110,6 +110,29 @@
     (void)second;
 }
 
+TEST_F(WeldedPointsTable, AnEmptiedTableHoldsNoPointAndFillsAgainFromTheFirstEntry) {
+    const int32_t g = OMBREL_group_create("g");
+    const int32_t first = makePolygon(g, {{0, 0, 0}, {0, 10, 0}, {0, 10, 10}});
+    const int32_t second = makePolygon(g, {{0, 0, 0}, {0, -10, 0}, {0, -10, -10}});
+    BuildWeldedPoints(g);
+    ASSERT_EQ(NumWeldedPts, 5);
+    RemovePolygonFromWelded(first);
+    RemovePolygonFromWelded(second);
+    EXPECT_EQ(NumWeldedPts, 0);
+    // No point is found through a set left in a slot past the count.
+    for (int32_t pol : {first, second})
+        for (int32_t pt = OMBREL_polygon_get_first_point(pol); pt; pt = OMBREL_point_get_next_point(pt))
+            EXPECT_EQ(FindWeldedPoint(pt), 0);
+    // With no entry to join, each point of the polygon starts its own, numbered from 1 again.
+    AddPolygonToWelded(second);
+    EXPECT_EQ(sizes(), (std::vector<int32_t>{1, 1, 1}));
+    int32_t entry = 0;
+    for (int32_t pt = OMBREL_polygon_get_first_point(second); pt; pt = OMBREL_point_get_next_point(pt))
+        EXPECT_EQ(FindWeldedPoint(pt), ++entry);
+    // The first triangle's origin point stays out, though its position is in the table again.
+    EXPECT_EQ(FindWeldedPoint(OMBREL_polygon_get_first_point(first)), 0);
+}
+
 // A fan of eight triangles around the origin: the centre is one set of eight
 // points, each rim corner a set of two.
 class WeldedPointsFan : public WeldedPointsTable {
@@ -209,6 +232,12 @@
         EXPECT_TRUE(entry.RemovePt(2));
         EXPECT_EQ(entry.NumOfPts(), count - 1);
         EXPECT_EQ(entry.Point(2), 3);
+        // Positions count and count + 1 were in use before the removal; the handles left in their
+        // storage must be as unreachable as positions below 1.
+        for (int32_t outside : {-1, 0, count, count + 1}) {
+            SCOPED_TRACE(outside);
+            EXPECT_THROW(entry.Point(outside), std::exception);
+        }
 
         // The copy owns its points: growing it leaves the source at count - 1.
         WeldedPoints copy = entry;
